The code that fills and thins the deck pool is hard to change safely. A suit or value word that is missing or unknown is stored as the number 5 or 15, and "any back" as -1. The einzel and familie rules are written out once for add and again for sub. The room a family needs is spelled as separate bounds for four suits, 13 values and 8 values.

Please rework this part so that missing words are explicit, add and sub agree on which cards an element names, and the card ranges are stated once. Existing descriptions must load exactly as they do today.

The pool code has two entry points for description elements, addCards and removeCards. Both split the content into a suit word and a value word, both read typ, and both expand einzel into one card and familie into a suit or a value across the suits. The expansion is written twice, with the loops over suits and values repeated. A change to what familie means has to be made in both places, and nothing would flag a place that was forgotten.

The second difficulty is how a missing word is represented. CardWords starts with suit 5 and value 15, and these mean "none". addCards compares against both numbers explicitly. removeCards checks only the suit and otherwise relies on no pool card carrying 5 or 15, so an einzel removal with an unknown value word scans the whole pool for a card that cannot be there. That is correct, but only because of a fact stated in a comment rather than in the types.

The third difficulty is the set of room bounds. A value in four suits is added while deckPoolCount is below 205, a suit while it is below 196, and a suit of a 32-card deck while it is below 201. All three follow from the pool size of 208 minus the number of cards, plus one. Written as literals, they have to be rederived by every reader, and they would silently go wrong if a family ever had another size.

I therefore want one function that answers which cards an element names. It returns a list of suit and value pairs, and I call it namedCards. addCards then decides whether the list fits and appends it, while removeCards takes each named card out of the pool. The back stays outside the list, because the two elements read rueckseite differently: an add turns 2 into secondBackFlag and everything else into 0, while a sub also knows "any back".

With a list in hand, the three bounds become one comparison: the held count plus the list size must not exceed deckPoolSize. Take a 52-card deck type with 196 cards held, and an add of a whole suit. Today 196 is not below 196 and the low byte of deckType is not 32, so nothing is added. With the list there are 13 names, 196 plus 13 is 209, and nothing is added either. At 195 cards the sum is exactly 208, and both forms add the suit.

The 32-card case works the same way. With 200 cards held, the present condition accepts because 200 is below 201, and the eight values from 7 to 14 bring the pool to 208. With 201 held, both forms refuse. For a value in four suits the limit lies between 204 and 205, and for a single card between 207 and 208. The guard inside appendPoolCard has to stay, because loadDecks appends card by card and keeps whatever fits rather than refusing a deck as a whole.

For the missing words I use std::optional. An empty optional cannot be mistaken for a card number, and the conditions then read as what they ask. An einzel element needs both words. A familie element uses the suit if there is one and otherwise the value. If it has neither, the list is empty, so an add appends nothing and a sub removes nothing, which matches the present result. When a familie names both words, the suit wins and the value is ignored, in both elements, and I keep that.

I considered leaving the sentinels and only giving 5 and 15 names. That would be a smaller change, but removal would still depend on searching for an impossible card, and the duplicated loops would remain. I also considered passing a callback into a shared loop instead of building a vector. It would avoid a small allocation, but addCards needs the number of cards before the first one enters the pool, so it would have to count first. A list of at most 13 entries is the simpler trade.

One difference between the elements must survive the merge. addCards calls splitCardWords with a limit of 3 and removeCards with a limit of 2, and a one-word content counts as a value word only when it is shorter than that limit. A single two-character word is therefore taken as a value by add and as a suit by sub. This looks odd, but existing descriptions may depend on it, so the limit becomes a parameter of namedCards and each caller keeps its own number.

The back filter of a removal gets the same treatment as the words. Today it is an int where 0 and 1 are flag words and -1 means any. As an optional flag word, rueckseite 1 gives 0, 2 gives secondBackFlag, and anything else gives an empty filter. The comparison stays against the whole cardFlags word. A removal still stops at the first match and moves the last pool card into the gap, so the order of the remaining cards does not change.

The lowest value of a deck is also stated twice: loadDecks computes it from t, and lowestDeckValue computes it from deckType. If lowestDeckValue takes the card count as an argument, both can use it. The random value then follows from the range. For 32 cards the lowest is 7, so the draw covers 14 - 7 + 1 = 8 values, the same drawBelow(8) + 7 as now. For 52 cards it is drawBelow(13) + 2. There is still one draw for the suit and then one for the value, so a seeded game gets the same numbers.

The limits 4, 2 and 14 are worth naming once near suitName and valueName, since the name lookups, the deck loops and the wrap-around in substituteRandomCardIn all rest on them. In the wrap-around, a random value of 14 with a step of +3 gives 2 + (15 mod 13) = 4 today, and the expression over the named range gives the same 4. This matters beyond the loader, because engine/rules.cpp passes expected values through substituteRandomCard.

A few details change without affecting the outcome. addCards no longer returns first when the pool is full; the joker is stopped by the guard in appendPoolCard and every other card by the room check. The word lookup returns the first matching name, whereas the present loops keep the last one. That only matters if a name occurs twice in suitNames or valueNames, which is probably not the case, since the names have to tell the cards apart.

Tests should pin the boundaries on both sides: 204 and 205 held cards for a value family, 195 and 196 for a suit of 13, 200 and 201 for a suit of a 32-card deck, and 207 and 208 for a single card. They should also cover an einzel with one unknown word in both add and sub, a familie removal for each of the three rueckseite readings, and the two-character word that add and sub read differently. Comparing the pool's order as well as its count after a removal would confirm that the gap is filled as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "clock.h"
@@ -19,11 +20,16 @@
 // re-enter it, so this depth bounds the recursion.
 int nestingDepth = 0;
 
+// The numbers of the cards: suits 1..4 and values 2..14, as suitNames and valueNames list them.
+constexpr int32_t highestSuit = 4;
+constexpr int32_t lowestValue = 2;
+constexpr int32_t highestValue = 14;
+
 std::string suitName(int32_t suit) {
-    return suit >= 0 && suit <= 4 ? suitNames[suit] : "";
+    return suit >= 0 && suit <= highestSuit ? suitNames[suit] : "";
 }
 std::string valueName(int32_t value) {
-    return value >= 0 && value <= 14 ? valueNames[value] : "";
+    return value >= 0 && value <= highestValue ? valueNames[value] : "";
 }
 
 // C++ % keeps the sign of a, so adding m lifts a negative remainder: a = -3, m = 13 gives (-3 +
@@ -124,17 +130,28 @@
 
 // ---- the deck pool ----
 
-void appendPoolCard(int32_t suit, int32_t value, int16_t flags) {
+// A card as a description names it, without its back.
+struct CardFace {
+    int32_t suit = 0;
+    int32_t value = 0;
+};
+
+void appendPoolCard(const CardFace& face, int16_t flags) {
     if (engine.deckPoolCount >= deckPoolSize) return; // the pool keeps its first 208 cards
     Card card;
-    card.suit = static_cast<uint8_t>(suit);
-    card.value = static_cast<int8_t>(value);
+    card.suit = static_cast<uint8_t>(face.suit);
+    card.value = static_cast<int8_t>(face.value);
     card.cardFlags = flags;
     engine.deckPool[engine.deckPoolCount++] = card;
 }
 
 int32_t drawBelow(int32_t range) {
     return static_cast<int32_t>(std::floor(plat::randomDraw() * range));
+}
+
+// A 32-card deck starts at 7, anything else at 2.
+int32_t lowestDeckValue(int32_t cardsPerDeck) {
+    return cardsPerDeck == 32 ? 7 : lowestValue;
 }
 
 // If the last but one character is x, the last digit, capped at 4, is the deck count. Otherwise a
@@ -153,26 +170,35 @@
         decks = t / 32;
         t = 32;
     }
-    engine.randomSuit = drawBelow(4) + 1;
+    engine.randomSuit = drawBelow(highestSuit) + 1;
     if (t == 32 || t == 52) {
-        int32_t lowest = t == 32 ? 7 : 2;
+        int32_t lowest = lowestDeckValue(t);
         for (int32_t k = 1; k <= decks; ++k) {
             // With an even deck count each even-numbered deck gets the second back, e.g. deck 2 of
             // 2; three decks all share the first back.
             int16_t back = decks % 2 == 0 && k % 2 == 0 ? secondBackFlag : 0;
-            for (int32_t value = lowest; value <= 14; ++value)
-                for (int32_t suit = 1; suit <= 4; ++suit) appendPoolCard(suit, value, back);
+            for (int32_t value = lowest; value <= highestValue; ++value)
+                for (int32_t suit = 1; suit <= highestSuit; ++suit) appendPoolCard({suit, value}, back);
         }
-        engine.randomValue = t == 32 ? drawBelow(8) + 7 : drawBelow(13) + 2;
+        engine.randomValue = drawBelow(highestValue - lowest + 1) + lowest;
     }
     // A huge count before the x wraps like any number read instead of overflowing.
     engine.deckType = static_cast<int32_t>(int64_t{decks} * 256 + t);
 }
 
+// The suit and the value that a content names; empty where the word is missing or unknown.
 struct CardWords {
-    int32_t suit = 5;   // 1..4, 5 none
-    int32_t value = 15; // 2..14, 15 none
+    std::optional<int32_t> suit;
+    std::optional<int32_t> value;
 };
+
+// The number in first..last whose name is word.
+std::optional<int32_t> numberNamed(const std::string& word, const char* const* names, int32_t first,
+                                   int32_t last) {
+    for (int32_t i = first; i <= last; ++i)
+        if (word == names[i]) return i;
+    return std::nullopt;
+}
 
 // A one-word content is a value word when it is shorter than valueWordLimit.
 CardWords splitCardWords(const std::string& content, size_t valueWordLimit) {
@@ -187,77 +213,66 @@
     } else {
         suitWord = content;
     }
-    CardWords words;
-    for (int32_t i = 1; i <= 4; ++i)
-        if (suitWord == suitNames[i]) words.suit = i;
-    for (int32_t i = 2; i <= 14; ++i)
-        if (valueWord == valueNames[i]) words.value = i;
-    return words;
-}
-
-// The low byte of deckType is the card count per deck: a 32-card deck starts at 7, anything else
-// at 2.
-int32_t lowestDeckValue() {
-    return (engine.deckType & 0xFF) == 32 ? 7 : 2;
-}
-
-// The familie bounds keep a family whole within the 208-card pool: four suits fit while at most
-// 204 cards are held, 13 values while at most 195, and 8 values of a 32-card deck while at most
-// 200; otherwise nothing is added. einzel needs both words recognised, and any other typ adds
-// nothing.
+    return {numberNamed(suitWord, suitNames, 1, highestSuit),
+            numberNamed(valueWord, valueNames, lowestValue, highestValue)};
+}
+
+// The cards that an add or sub element names, in the order they enter or leave the pool. einzel
+// names one card and needs both words recognised. familie names a suit from the deck's lowest
+// value up or, without a recognised suit, one value in all four suits. Any other typ names none.
+// The low byte of deckType is the card count per deck.
+std::vector<CardFace> namedCards(XmlElement& element, size_t valueWordLimit) {
+    const CardWords words = splitCardWords(element.content, valueWordLimit);
+    const std::string type = getXmlAttribute(element, "typ");
+    std::vector<CardFace> faces;
+    if (type == "einzel") {
+        if (words.suit && words.value) faces.push_back({*words.suit, *words.value});
+    } else if (type == "familie" && words.suit) {
+        for (int32_t value = lowestDeckValue(engine.deckType & 0xFF); value <= highestValue; ++value)
+            faces.push_back({*words.suit, value});
+    } else if (type == "familie" && words.value) {
+        for (int32_t suit = 1; suit <= highestSuit; ++suit) faces.push_back({suit, *words.value});
+    }
+    return faces;
+}
+
+// The named cards enter the pool together or, where it lacks room for all of them, not at all:
+// e.g. four suits fit while at most 204 cards are held.
 void addCards(XmlElement& element) {
-    if (engine.deckPoolCount >= deckPoolSize) return;
     int16_t back = getXmlAttribute(element, "rueckseite") == "2" ? secondBackFlag : 0;
-    std::string type = getXmlAttribute(element, "typ");
     if (element.content == "Joker") {
-        appendPoolCard(0, 0, static_cast<int16_t>(jokerFlag + back));
+        appendPoolCard({0, 0}, static_cast<int16_t>(jokerFlag + back));
         return;
     }
-    CardWords words = splitCardWords(element.content, 3);
-    if (words.suit == 5 && words.value == 15) return;
-    if (type == "einzel") {
-        if (words.suit != 5 && words.value != 15) appendPoolCard(words.suit, words.value, back);
-    } else if (type == "familie") {
-        if (words.suit == 5) {
-            if (engine.deckPoolCount < 205)
-                for (int32_t suit = 1; suit <= 4; ++suit) appendPoolCard(suit, words.value, back);
-        } else if (engine.deckPoolCount < 196 ||
-                   ((engine.deckType & 0xFF) == 32 && engine.deckPoolCount < 201)) {
-            for (int32_t value = lowestDeckValue(); value <= 14; ++value)
-                appendPoolCard(words.suit, value, back);
-        }
-    }
+    const std::vector<CardFace> faces = namedCards(element, 3);
+    if (engine.deckPoolCount + static_cast<int32_t>(faces.size()) > deckPoolSize) return;
+    for (const CardFace& face : faces) appendPoolCard(face, back);
 }
 
 // Removal moves the last pool card into the gap.
-void removePoolCard(int32_t suit, int32_t value, int backFilter) {
+void removePoolCard(const CardFace& face, std::optional<int16_t> back) {
     for (int32_t i = 0; i < engine.deckPoolCount; ++i) {
         const Card& card = engine.deckPool[i];
-        if (backFilter >= 0 && card.cardFlags != backFilter) continue;
-        if (card.suit != suit || card.value != value) continue;
+        if (back && card.cardFlags != *back) continue;
+        if (card.suit != face.suit || card.value != face.value) continue;
         engine.deckPool[i] = engine.deckPool[engine.deckPoolCount - 1];
         --engine.deckPoolCount;
         return;
     }
 }
 
-// rueckseite 1 selects flag word 0, 2 selects 1, and anything else matches any back. An
-// unrecognised word stays 5 or 15, which no pool card carries, so such a removal finds nothing.
+// rueckseite 1 selects flag word 0, 2 selects 1, and anything else matches any back.
+std::optional<int16_t> backFilter(XmlElement& element) {
+    const std::string word = getXmlAttribute(element, "rueckseite");
+    if (word == "1") return int16_t{0};
+    if (word == "2") return secondBackFlag;
+    return std::nullopt;
+}
+
+// Takes at most one pool card for each card named.
 void removeCards(XmlElement& element) {
-    std::string backWord = getXmlAttribute(element, "rueckseite");
-    int backFilter = backWord == "1" ? 0 : backWord == "2" ? 1 : -1;
-    std::string type = getXmlAttribute(element, "typ");
-    CardWords words = splitCardWords(element.content, 2);
-    if (type == "einzel") {
-        removePoolCard(words.suit, words.value, backFilter);
-    } else if (type == "familie") {
-        if (words.suit == 5) {
-            for (int32_t suit = 1; suit <= 4; ++suit) removePoolCard(suit, words.value, backFilter);
-        } else {
-            for (int32_t value = lowestDeckValue(); value <= 14; ++value)
-                removePoolCard(words.suit, value, backFilter);
-        }
-    }
+    const std::optional<int16_t> back = backFilter(element);
+    for (const CardFace& face : namedCards(element, 2)) removePoolCard(face, back);
 }
 
 // ---- top level ----
@@ -365,8 +380,10 @@
     }
     int32_t d = result[signAt + 1] - '0';
     int32_t step = result[signAt] == '+' ? d : -d;
+    const int32_t values = highestValue - lowestValue + 1;
     // Before the first deck there is no random value to count from.
-    std::string name = v == 0 ? "" : valueName(2 + positiveModulo(v + step - 2, 13));
+    std::string name =
+        v == 0 ? "" : valueName(lowestValue + positiveModulo(v + step - lowestValue, values));
     result.replace(at, valueWord.size() + 2, name);
 }
 
